When Java code throws while the native side fills the HashMaps for Ethernet interface attributes, for example an OutOfMemoryError from HashMap.put, the methods that read interfaces carry on as if the maps were complete. The status calls go on to construct the EthernetInterfaceStatus with that exception still pending, which JNI does not permit, and the attribute calls return a partly filled result. In that case these methods should construct and return nothing further: they should give their usual null and leave the original Java exception for the caller. Results of successful calls must stay as they are.

The reading methods turn the platform's key-value records into Java HashMaps, and that means calling Java code. JavaHashMaps::put calls HashMap.put and returns nothing, and whatever the Java method throws stays pending in the JVM rather than becoming a C++ exception. So toJavaHashMapArray or putAll can probably come back normally although the last put has failed. None of the three places in this file that use them looks for that.

The status path is the worst of the three. In getStatus the details array is built first, and the next statement is return create(name, status->isEnabled, status->isUp, details), which ends in NewObjectA. JNI allows only a short list of calls while an exception is pending, and creating an object is not among them. The behaviour is then undefined: a JVM may run the constructor on incomplete data, replace the original error with another one, or abort when JNI checking is on.

The two attribute methods make no further call of that kind. _1getEthernetInterface runs putAll and returns map, and _1getEthernetInterfaces returns the array directly. Java code never sees those values, because the pending exception is raised on return from the native method. Still, the native function hands out a partly filled object where its declared failure value is a null reference, and any JNI call that someone later places after the filling would inherit the problem that getStatus has today.

Take a status with isEnabled and isUp both true and one details record holding mtu=1500, and let HashMap.put throw an OutOfMemoryError for that entry. At present details is a non-null array whose map lacks the entry, and create is called while the error is pending. With the check in place, control leaves the lambda before create is reached, getStatus returns null, and the same OutOfMemoryError reaches the Java caller.

Now take _1getEthernetInterface for a record with mtu=1500 and name=eth0. Keys are put in ascending order, so mtu goes first. If the put for name throws, the method at present returns a map that holds only mtu, with the error pending. Afterwards it returns null with the same error pending. If both puts succeed, the map holds both entries before and after the change.

The bridge already has the right way out for this. PendingJavaException means that the JVM has an exception under way and the native method should stop, and entryPoint catches it and returns the failure value. So I only need to ask env->ExceptionCheck(), which is permitted while an exception is pending, and throw PendingJavaException if the answer is yes. Clearing the exception and raising a TalvernException instead would be wrong, since it would hide an OutOfMemoryError behind a less precise error.

I considered a bare check in getStatus only, because that is where the undefined call happens. But the array conversion is used twice with the same need, so I put the conversion and the check together in toFilledHashMapArray and use it for both the details and the interface list. The single map is filled by putAll and needs only the check, so requireNoPendingException stands on its own. Making JavaHashMaps::put itself throw would catch the failure earlier, but it is shared by the whole bridge and would change how code beyond Ethernet interfaces behaves. Whether putAll itself makes JNI calls between a failed put and its return still has to be checked there, and is a separate question.

Several edge cases must not move. A status without details still passes a null array to the constructor, because the records.empty() test comes first and the conversion is not called. A failed getInterfaces still gives null without any exception, and an empty but successful read still gets whatever toJavaHashMapArray makes of an empty list. The native std::runtime_error that toJavaHashMapArray throws for a null record passes through the new function untouched, with the same list names, "interfaces" and "details of an interface".

The cost is one extra JNI call per conversion, not one per attribute, which is negligible next to the lookups and puts. I include bridge/pendingJavaException.h directly, because this file now names the type itself instead of merely relying on code that throws it. The comment at the top of the file should state the rule as well, so that the next method that fills a map follows it.

A test should use a JNI environment in which HashMap.put leaves an exception pending. For the status calls it should pin down that the EthernetInterfaceStatus constructor is not invoked, that the result is null, and that the pending exception is the original one. For the two attribute methods it should check the null result and the same exception. A companion case in which every put succeeds should confirm that the contents of the maps and the status arguments are unchanged.

@@ -4,12 +4,15 @@
  * the way out and built from parallel key and value arrays on the way in. The three status calls
  * share `getStatus`, which differs only in the platform reader it is given. Changing calls return
  * the platform's code, or `interfaceFailure` where the platform could not be asked or threw.
+ * Filling a map runs Java code, which may throw. The reading calls then stop at once and return null,
+ * with the Java exception left pending for the caller.
  */
 #include "platform/ethernetInterfaces.h"
 
 #include <memory>
 
 #include "bridge/passOn.h"
+#include "bridge/pendingJavaException.h"
 #include "network/keyValPair.h"
 
 namespace talvern::bridge {
@@ -22,6 +25,23 @@
 /// What the changing methods return where the platform could not be asked, or threw.
 constexpr jint interfaceFailure = 112;
 
+/// Stops the call if Java code that was called before has thrown. `JavaHashMaps::put` only leaves such an
+/// exception pending, and the JNI allows hardly any call until it is handled.
+/// @throws PendingJavaException  a Java exception is pending
+void requireNoPendingException(JNIEnv* env) {
+    if (env->ExceptionCheck() != JNI_FALSE) throw PendingJavaException{};
+}
+
+/// As `toJavaHashMapArray`, but never returns an array whose maps could not be filled.
+/// @throws PendingJavaException  Java code threw while the maps were filled
+/// @throws std::runtime_error    one of the pointers is null
+jobjectArray toFilledHashMapArray(
+    JNIEnv* env, const std::vector<KeyValPair*>& records, const JavaHashMaps& maps, const char* listName) {
+    jobjectArray array = toJavaHashMapArray(env, records, maps, listName);
+    requireNoPendingException(env);
+    return array;
+}
+
 /// The status that `read` gives of the interface, as a Java object; null if it gives none.
 jobject getStatus(JNIEnv* env, jstring name, InterfaceStatus* (*read)(std::string)) {
     // Classes and constructors are looked up before the platform is asked, so lookup failures come
@@ -33,9 +53,10 @@
         const InterfaceStatus* status = read(toNativeString(env, name));
         if (status == nullptr) return nullptr;
         const auto& records = status->details;
-        // A status with no details gives Java a null array, not an empty one.
+        // A status with no details gives Java a null array, not an empty one. If the maps could not be
+        // filled, the call ends here: no object may be created while a Java exception is pending.
         jobjectArray details =
-            records.empty() ? nullptr : toJavaHashMapArray(env, records, maps, "details of an interface");
+            records.empty() ? nullptr : toFilledHashMapArray(env, records, maps, "details of an interface");
         // The Java name passed in is reused as is, with no new string built from the native copy.
         return create(name, status->isEnabled, status->isUp, details);
     });
@@ -59,9 +80,10 @@
     return entryPoint(env, jobjectArray{}, [&] {
         std::vector<KeyValPair*> interfaces;
         const bool wereRead = ethernetInterfaces::getInterfaces(interfaces);
-        // A failed read gives null; a successful read with no interface gives whatever
-        // `toJavaHashMapArray` makes of an empty list.
-        return wereRead ? toJavaHashMapArray(env, interfaces, JavaHashMaps{env}, "interfaces") : nullptr;
+        // A failed read gives null, and so does a Java exception while the maps are filled; a
+        // successful read with no interface gives whatever `toJavaHashMapArray` makes of an empty
+        // list.
+        return wereRead ? toFilledHashMapArray(env, interfaces, JavaHashMaps{env}, "interfaces") : nullptr;
     });
 }
 
@@ -75,8 +97,10 @@
         jobject map = maps.create();
         const KeyValPair* attributes = ethernetInterfaces::getInterface(nativeName);
         if (attributes == nullptr) return nullptr;
-        // Every attribute of the record is put into the one map.
+        // Every attribute of the record is put into the one map. A map that Java code failed to fill
+        // is not handed out.
         putAll(env, *attributes, maps, map);
+        requireNoPendingException(env);
         return map;
     });
 }
